The toast view tests check what a toast shows at chosen moments, but not how much work it does on the frames between them. A toast that dirties its label while it rests, or keeps setting its bar after the fill has ended, passes today. That cost recurs on each frame a toast is up. Please have the tests pin that the labels stay untouched while a toast is up, that the check mark and bar are updated about once per animated frame, and that both then go quiet. Also run the toast without styles to its end.

The frame is the hot path for these views. A toast slides in, rests and leaves over roughly three seconds, and whatever it does per frame is repeated about a hundred times at the fixture's default step of 1/30 s. The present checks read a title, an alpha, a scale or a bar value at a few instants. They say nothing about the work done between those instants, so a costly regression there goes unnoticed.

The clearest case is the rest of the completion toast. Today `Step(2.1)` runs 63 frames in one go, from 1.2 s to 3.3 s, and the next checks only ask that `hidden` is 1 and that the object is inactive. The long still stretch, where the toast has nothing to do, is crossed without a single check. That is exactly where needless per-frame work would hide.

The bar has a similar gap. The test's `Bar` overrides `ApplyValue` with an empty body, so the number of times the fill is applied is thrown away. The value is 0 after 0.7 s and 2 after another 1.2 s, and both hold whether the bar is set once per frame, three times per frame, or forever after the fill is done.

I measure work by counting, not by timing. A timing threshold in a unit test depends on the machine and fails at random. `Graphic::ChangeCount` already moves on every change that may alter a mesh, so it is the natural measure for labels and the check mark. For the bar, counting calls of `ApplyValue` in the test's own subclass is enough. Neither needs anything new from the program.

A small `MeshWatch` remembers the last `ChangeCount` of one graphic, and `Take` returns how far it has moved since. `Bar::TakeApplied` does the same for the bar and resets its count. Both hand back a difference, because `Show` itself writes texts and sets starting values, and that legitimate setup must not count against the frames that follow. `FramesIn` turns a duration into the number of frames that `Step` runs for it, so the bounds follow the durations beside them.

Take a view that calls `SetVerticesDirty` on its title on each frame. Under the present lines the title still reads "3 TASKS" and the test passes. Under the new lines the 0.7 s of the pop and the 1.3 s of rest make 60 frames, `titleMesh.Take()` returns 60 instead of 0 after them, and the test fails at the phase where the waste happens.

Take next a bar that is set twice on each frame of the first progress toast's fill. It still ends at 2, so the present lines pass. The fill lasts one second by default, about 30 frames, so `TakeApplied` returns about 60, while the bound for the 1.2 s step is 36. A bar set once per frame stays near 30 and passes, with a few frames of slack for the start and the end of the tween.

I keep these as ranges and not exact counts. Whether a tween writes its value once more on its last step is the tween system's business, and pinning it would make the test brittle. The lower bound of 1 matters too, since the check mark must go from alpha 0 to 1 and the bar must move, which also proves that the counters count. The check mark's fade is shorter than its 0.7 s window, so its bound of 21 is looser than the bar's and catches only heavier waste.

The zero checks need care about when they begin. The check mark starts to pop at 0.75 s and its scale takes 0.4 s by default, so by 1.2 s it is finished and the next 1.3 s can demand no change. The second progress toast is stepped as 0.7 s and then 1.3 s, so the wait is separated from the fill and the bound of 39 means something. The bar must still read 2 when the wait is sampled.

Splitting the 2.1 s step must not move the end of the toast. It becomes 1.3 s and 0.8 s, which is 39 and 24 frames, the same 63 as before. At 2.5 s the toast should still be up, because it rests until 2.65 s, so I also pin that it is active, that its position is still -20 and that `hidden` is 0. After it has left, one more second must change neither graphic and must not call the hide callback again. I take the counts right after it leaves, because the view may probably restore something on the way out.

The last part of the progress test has a weaker spot. Its comment says that the toast still runs without styles, but nothing steps a frame after that `Show`, so only the empty cheer is checked. I give it a hide callback, let 2 s pass and expect the bar at 6, then let another 2 s pass and expect exactly one hide and an inactive object. The slide and rest come from the base class that the completion toast shares, so 4 s are enough for it to leave.

I leave two things unpinned on purpose. I do not demand that `ApplyValue` stays silent during the 0.75 s wait, because a sequence may probably write the start value before the fill begins, and that would still have to be checked in the tween code. I also do not count transform changes of the toast while it rests, for the same reason. What is pinned is the work that reaches a mesh or a fill, and the existing checks on texts, values, alpha and scale all remain.

@@ -6,7 +6,9 @@
 #include "game/ui/ProgressBar.h"
 #include "tests/game/ui/UiTestFixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace Frostmere;
 using namespace Frostmere::Runtime::Features::Quests;
@@ -38,8 +40,29 @@
 
 struct Bar final : Frostmere::UI::ProgressBar {
     const char* TypeName() const override { return "Bar"; }
-    void ApplyValue() override {}
+    void ApplyValue() override { ++applied; }
+    // How often the fill was applied since the last call.
+    int TakeApplied() { return std::exchange(applied, 0); }
+    int applied = 0;
 };
+
+// Counts the changes that may cost a graphic a new mesh.
+class MeshWatch {
+public:
+    explicit MeshWatch(const Engine::Graphic& graphic) : _graphic(graphic), _seen(graphic.ChangeCount()) {}
+    // The changes since the last call.
+    int Take() {
+        const std::uint32_t now = _graphic.ChangeCount();
+        return static_cast<int>(now - std::exchange(_seen, now));
+    }
+
+private:
+    const Engine::Graphic& _graphic;
+    std::uint32_t _seen;
+};
+
+// The frames Step runs for this long at its default rate.
+constexpr int FramesIn(double seconds) { return static_cast<int>(seconds * 30 + 0.5); }
 
 TEST_F(TaskToastViews, CompletionToastCountsMergedTasksAndHidesAboveItsAnchors) {
     auto& o = Toast("Completion");
@@ -60,17 +83,40 @@
     view.Show(task, [&] { ++hidden; });
     EXPECT_EQ(view.ShownTitle(), "3 TASKS");
     EXPECT_EQ(title.GetText(), "3 TASKS");
+    MeshWatch titleMesh(title);
+    MeshWatch checkMesh(check);
     EXPECT_FLOAT_EQ(check.GetColor().a, 0);
     EXPECT_FLOAT_EQ(check.GetGameObject().GetTransform().LocalScale().x, 0.8f);
     Step(0.5);
     EXPECT_NEAR(o.GetComponent<Engine::RectTransform>()->AnchoredPosition().y, -20, 0.01f);
+    EXPECT_EQ(titleMesh.Take(), 0); // sliding in leaves the label alone
+    checkMesh.Take();
     Step(0.7); // the check mark pops in from 0.75 s
     EXPECT_FLOAT_EQ(check.GetColor().a, 1);
     EXPECT_NEAR(check.GetGameObject().GetTransform().LocalScale().x, 1, 1e-4f);
     EXPECT_EQ(hidden, 0);
-    Step(2.1); // rests until 2.65 s, then leaves over 0.5 s
+    const int popChanges = checkMesh.Take();
+    EXPECT_GE(popChanges, 1);
+    EXPECT_LE(popChanges, FramesIn(0.7));
+
+    // At rest no frame touches a mesh.
+    Step(1.3);
+    EXPECT_EQ(titleMesh.Take(), 0);
+    EXPECT_EQ(checkMesh.Take(), 0);
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_NEAR(o.GetComponent<Engine::RectTransform>()->AnchoredPosition().y, -20, 0.01f);
+    EXPECT_EQ(hidden, 0);
+    Step(0.8); // rests until 2.65 s, then leaves over 0.5 s
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(o.ActiveSelf());
+
+    // Once gone it does no more work and does not report its leaving again.
+    titleMesh.Take();
+    checkMesh.Take();
+    Step(1);
+    EXPECT_EQ(titleMesh.Take(), 0);
+    EXPECT_EQ(checkMesh.Take(), 0);
+    EXPECT_EQ(hidden, 1);
 
     // The count was for that toast only.
     view.Show(task, {});
@@ -95,23 +141,49 @@
     EXPECT_FLOAT_EQ(bar.Value(), 0);
     Step(0.7);
     EXPECT_FLOAT_EQ(bar.Value(), 0); // waits 0.75 s
+    MeshWatch titleMesh(title);
+    MeshWatch bottomMesh(bottom);
+    bar.TakeApplied();
     Step(1.2);
     EXPECT_FLOAT_EQ(bar.Value(), 2);
+    const int firstFill = bar.TakeApplied();
+    EXPECT_GE(firstFill, 1);
+    EXPECT_LE(firstFill, FramesIn(1.2)); // at most once a frame
     Step(2);
+    EXPECT_EQ(bar.TakeApplied(), 0); // a full bar is left alone
+    EXPECT_EQ(titleMesh.Take(), 0);
+    EXPECT_EQ(bottomMesh.Take(), 0);
 
     task.progress.SetValue(6);
     view.SetStartValue(2);
     view.Show(task, {});
     EXPECT_FLOAT_EQ(bar.Value(), 2);
     EXPECT_EQ(bottom.GetText(), "<size=120%>ALMOST!</size>");
+    titleMesh.Take();
+    bottomMesh.Take();
+    Step(0.7);
+    EXPECT_FLOAT_EQ(bar.Value(), 2);
+    bar.TakeApplied();
+    Step(1.3);
+    EXPECT_FLOAT_EQ(bar.Value(), 6);
+    const int secondFill = bar.TakeApplied();
+    EXPECT_GE(secondFill, 1);
+    EXPECT_LE(secondFill, FramesIn(1.3));
+    Step(2);
+    EXPECT_EQ(bar.TakeApplied(), 0);
+    EXPECT_EQ(titleMesh.Take(), 0);
+    EXPECT_EQ(bottomMesh.Take(), 0);
+
+    // No styles: an empty cheer, and the toast still runs.
+    view._labelsTypes.clear();
+    int hidden = 0;
+    view.Show(task, [&] { ++hidden; });
+    EXPECT_EQ(bottom.GetText(), "");
     Step(2);
     EXPECT_FLOAT_EQ(bar.Value(), 6);
     Step(2);
-
-    // No styles: an empty cheer, and the toast still runs.
-    view._labelsTypes.clear();
-    view.Show(task, {});
-    EXPECT_EQ(bottom.GetText(), "");
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(o.ActiveSelf());
 }
 
 } // namespace
